Save As writes four files for a set, but before writing it asks about overwriting only when the data file is there. A leftover key file, header or comment of that name is replaced without a question. A set can also be given a name whose key file or comment file is the program's own working file, so later runs or notes alter the saved set. The window should ask before replacing any of the four files. Both the window and the unattended save should refuse a name that lands on a working file, and say so.

A results set is four files: data, key, header and comment. The comment above `save` says they are written beside their names and put in place together, so the save itself treats them as one unit. The check in front of it does not. In `SAVE_SELECT` the overwrite question depends on `OPENFAIL(t.p.dos, f) == 0`, where `f` is the name of the data file alone. The question never takes the other three names into account before they are replaced.

The first consequence is a silent overwrite. Suppose RUN1.KRD was deleted but RUN1.hdr and RUN1.mem are still there, and the user types RUN1. `OPENFAIL` gives 1 for RUN1.KRD, so the condition is false, `confirm_overwrite()` is not called and the save goes ahead. The old header and comment are gone without a word. With the new check, RUN1.hdr opens, the question appears, and N sends the user back to the name.

The second consequence is worse, because it damages a set that looks well saved. The program keeps its results in korvalen.dat with korvalen.k01, and its configuration in krconfig.dat with krconfig.mem. If the user types korvalen while the program's own directory is current, the data file is korvalen.KRD, which clashes with nothing, but the set's key file is korvalen.k01, the working key file. The name krconfig does the same to the comment through krconfig.mem. From then on the set and the working files share a file, and a later run or note changes what was saved. Today such a name passes `set_names_fit` and goes on to the save, and `set_name_status` returns success for it as long as the paths resolve.

Both faults have one cause, which is that the checks do not look at every name the save will write. So I start from one small function, `set_files`, that lists the four names, and build two questions on it. `set_exists` asks whether any of them can be opened, and `names_working_file` asks whether any of them falls on a working file. I keep `OPENFAIL` for the first question, so the data file is judged as it is now and a directory that happens to have one of the names does not count as an existing file.

For the second question I considered refusing the base names korvalen and krconfig outright. That would be too strict, because a set called korvalen in another directory harms nothing. It would also be fragile, because the configuration file belongs to the variant and its name may differ. Asking `t.results` and `t.config` for their paths follows whatever files the program really uses.

Comparing the paths as plain strings is not enough either, since a mapped drive or a symbolic link can reach the same directory by another route. `same_place` therefore requires equal file names and then lets `std::filesystem::equivalent` compare the parent directories. Comparing directories rather than the files themselves has two advantages: the answer is right even when a working file is missing at the moment, and a hard link elsewhere to a working file is not mistaken for it. The `std::error_code` overload does not throw, and a directory that cannot be examined counts as different.

If a path does not resolve, `names_working_file` skips it. It is not the place to report a missing drive or directory: `set_name_status` already returns that status from its own loop, and the window shows whatever status the save comes back with. For the same reason the new check in `set_name_status` stands after that loop, so a path error keeps its present code and text. A working name gets `err::access_denied` with "Name used by the working files". That is 30 characters, which fits the window's message width of 35.

In the window the refusal comes before the overwrite question. The working key file does exist, so with the opposite order the user would be asked to confirm an overwrite that is then refused. The loop now has three cases that show a message and beep, so I put that pair in a local lambda, `refuse`. The texts for a name that is too long and for a failed save stay as they are, and so does the beep after each.

The unattended run checks its name through `set_name_status` and saves through `save_set`, so it gets the refusal but no question. That is right, because nobody is there to answer and the save is meant to replace a set of that name. The comment on `save` should state that its callers have ruled out the working files, since the function does not check this itself.

Tests should pin down both effects. With only RUN1.hdr present, typing RUN1 must bring up the question, and N must leave that file unchanged. Saving as korvalen or krconfig in the program's directory must be refused both in the window and by `save_set`, with the working files untouched, while the same names in another directory must still save. A fresh name must save without a question, as it does now.

@@ -1,4 +1,11 @@
 #include "results/save_as.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "config/save_check.h"
 #include "core/config_summary.h"
 #include "core/status.h"
@@ -16,10 +23,50 @@
 const SetWindowSpec save_window{
     {11, 21, 7, 42, attr::error_box}, "Save current results as:", 10, 4, 35};
 
+namespace fs = std::filesystem;
+
+constexpr char working_name[] = "Name used by the working files";
+
+// The four files of the set named f: data, key, header and comment.
+std::array<std::string, 4> set_files(const std::string& f) {
+  return {f, companion(f, "k01"), companion(f, "hdr"), companion(f, "mem")};
+}
+
+// Whether two host paths name one place, whether or not a file is there: the same file name
+// in the same directory, by whatever way each path reaches it.
+bool same_place(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Whether a file of the set named f would take the place of a working file. The set would
+// then share that file with the program, and change with a later run or note.
+bool names_working_file(Tester& t, const std::string& f) {
+  const std::array<std::string, 4> working = {t.results.data_path(), t.results.key_path(),
+                                              t.config.data_path(), t.config.memo_path()};
+  for (const std::string& each : set_files(f)) {
+    const Resolved r = t.p.dos.resolve(each, PathUse::create);
+    if (!r.status.ok()) continue;  // no place at all; whoever creates the file says why
+    for (const std::string& own : working)
+      if (same_place(r.host, own)) return true;
+  }
+  return false;
+}
+
+// Whether any file of the set named f is there: a save replaces one left without its data
+// file as much as a whole set.
+bool set_exists(Tester& t, const std::string& f) {
+  for (const std::string& each : set_files(f))
+    if (OPENFAIL(t.p.dos, each) == 0) return true;
+  return false;
+}
+
 // Copies the working set to the set named f: its four files are written beside their names
 // and put in place together, so a save that fails (a full disk) leaves no part of a set and
 // an older set of that name as it was. The status word says "saved" only once the set is
-// in place, and goes back to what it was otherwise.
+// in place, and goes back to what it was otherwise. The callers have made sure that none of
+// the four is a working file (names_working_file()).
 FileStatus save(Tester& t, const std::string& f) {
   const Resolved data = t.p.dos.resolve(f, PathUse::create);
   if (!data.status.ok()) return data.status;
@@ -47,6 +94,7 @@
     const Resolved r = t.p.dos.resolve(each, PathUse::create);
     if (!r.status.ok()) return r.status;
   }
+  if (names_working_file(t, f)) return {err::access_denied, working_name};
   return FileStatus::success();
 }
 
@@ -68,24 +116,31 @@
     return;
   }
   SetWindow w(t, save_window);
+  // Says why a name was not saved under; the window stays for another.
+  const auto refuse = [&](std::string_view why) {
+    w.message(why);
+    t.p.con.beep();
+  };
   t.results.close();
   while (w.enter() == SetWindow::Entered::name) {
     const std::string f = w.name();
     if (!has_base_name(f)) break;  // empty, or nothing in front of the dot
     if (!set_names_fit(f)) {
-      w.message("Name too long");  // a cut name would lose the extension
-      t.p.con.beep();
+      refuse("Name too long");  // a cut name would lose the extension
       continue;
     }
-    if (OPENFAIL(t.p.dos, f) == 0 && !w.confirm_overwrite()) continue;
+    if (names_working_file(t, f)) {  // before the question: no answer would allow it
+      refuse(working_name);
+      continue;
+    }
+    if (set_exists(t, f) && !w.confirm_overwrite()) continue;
     w.message("");
     const FileStatus s = save(t, f);
     if (s.ok()) {
       CLRKEYS(t);
       break;
     }
-    w.message(s.text);
-    t.p.con.beep();
+    refuse(s.text);
   }
   STATUS(t, "pull_down");
 }
